The legend along the foot of a difference picture is sized only by the height of its strip. In a tall, narrow picture, or with long translated texts, the row can run past the right edge, so its last entries are cut off and some colours stay unexplained. The row should fit the picture's width whenever there is room for it at the legend's present smallest text size of 6 px. A legend that already fits should look as it does today.

In `paintLegend` every measure of the row comes from `area.height()`: the text is half of it, the sample line is 1.5 times it and the gap is 0.4 times it. `area.width()` plays no part in these sizes, and neither does the length of the translated texts. The row is therefore as long as it happens to be, and what passes the right edge is lost. This defeats the legend, because its last entries explain the blue and the grey lines, and a reader cannot guess those.

Take a strip 600 px wide and 42 px high. The present lines give a 21 px font, a 63 px sample and a 16.8 px gap. With one gap at each end of the row and two between entries, each of the five entries needs a sample and three gaps besides its text. That is 113.4 px an entry and 567 px in all, which leaves 33 px for five texts. If the texts measure 700 px together, the row wants 1267 px, more than twice the width.

I shrink the row instead of breaking it into several lines. Several lines would need a higher strip, which would take room from the drawing and change how it is fitted, whereas shrinking stays inside `paintLegend`. The font is reduced by the ratio of the available width to the wanted width, rounded down to whole pixels. Text lengths need not scale exactly with the pixel size, so I measure the texts again at the reduced size and let samples and gaps share the remaining width, up to their present size. In the example the ratio is about 0.47 and the font becomes 9 px. If the texts then measure about 300 px, the remaining 300 px give a unit of about 22.2 px, hence a sample of 33.3 px and a gap of 8.9 px, and the row ends at the right edge with its margin.

When the row already fits, the font keeps its size, and the remaining width allows at least the full strip height, so the upper limit yields the same sample and gap as today. The 6 px minimum for text stays, since smaller letters are of no use to anyone. The unit for samples and gaps also needs a lower limit, otherwise it could turn negative where the texts alone exceed the width. I take 6 px, or the strip's height where that is less, so an extremely narrow picture can still overflow, but its samples remain visible. The thickness of the sample lines should not shrink, because it has to match the lines in the drawing.

A test should export a tall PNG, for instance 600 by 1200, and look for the grey of `unchangedLook` in the foot of the picture, as that sample belongs to the last entry. A second check on a wide picture can pin down that its legend keeps its present sizes. Exact text lengths depend on the fonts of the machine, so I would not assert them.

@@ -34,6 +34,9 @@
 constexpr double smallestUnringed = 2.0;    ///< millimetres
 constexpr int pdfDots = 300;                ///< an inch
 constexpr double legendShare = 0.035;       ///< of the picture's height
+constexpr double legendSample = 1.5;        ///< length of a sample line, of the legend's height
+constexpr double legendGap = 0.4;           ///< of the legend's height
+constexpr int smallestLegendText = 6;       ///< pixels
 
 // Weights are read as hundredths of a millimetre in the legend; for example, 30 gives 0.3 mm.
 const UniformLook unchangedLook{.colour{0xb8, 0xb8, 0xb8}};
@@ -195,12 +198,31 @@
                                   m_after.count(m_shown.after.changed))},
             {&unchangedLook, legendText(QT_TRANSLATE_NOOP("host::view::DifferencePicture", "the same in both"), 0)},
         };
+        // The row begins and ends with a gap and has two between entries, so each entry takes a
+        // sample line and three gaps besides its text.
+        const double shares = static_cast<double>(std::size(entries)) * (legendSample + 3.0 * legendGap);
+        const auto textLength = [&entries](const QFont &textFont) {
+            const QFontMetricsF metrics(textFont);
+            double length = 0.0;
+            for (const auto &entry : entries)
+                length += metrics.horizontalAdvance(entry.second);
+            return length;
+        };
+        // Text is half the strip's height, less where the row would be wider than the picture, and
+        // never smaller than 6 px.
+        const int wantedText = std::max(smallestLegendText, qRound(area.height() * 0.5));
         QFont font;
-        // Text is half the strip's height and never smaller than 6 px.
-        font.setPixelSize(std::max(6, qRound(area.height() * 0.5)));
+        font.setPixelSize(wantedText);
+        const double wantedLength = textLength(font) + shares * area.height();
+        if (wantedLength > area.width())
+            font.setPixelSize(
+                std::max(smallestLegendText, static_cast<int>(wantedText * area.width() / wantedLength)));
         painter.setFont(font);
-        const double sample = area.height() * 1.5;
-        const double gap = area.height() * 0.4;
+        // Sample lines and gaps share the width that the text leaves, up to their full size.
+        const double unit = std::clamp((area.width() - textLength(font)) / shares,
+                                       std::min<double>(smallestLegendText, area.height()), area.height());
+        const double sample = unit * legendSample;
+        const double gap = unit * legendGap;
         double x = gap;
         for (const auto &[look, text] : entries) {
             // Sample lines use the look's weight in hundredths of a millimetre, at least 1 px
